Some messages of the statutory registers misstate what was left out. Section IV of the УСН 6% book says that insurance payments without a rouble rate are shown in their own currency, but its rows do not show them. It also reports the category «Страховые взносы ИП» as not found when one exists outside «Налоги и сборы». The НПД register does not mention income without a rate that falls outside its period and is missing from the yearly limit.

These messages should say what was omitted and, for Section IV, where to find it. The figures must not change.

The three messages have one fault in common: each stands beside a figure that is incomplete, and it either misdescribes the gap or says nothing about it. The user of a tax register acts on these texts, because a missing payment has to be added by hand. I want the texts to be right and the arithmetic to stay as it is.

The first case is foreignNote. It gives the count of operations without a rate and then says that they are shown in their own currency and did not enter the totals. That sentence suits a section which lists operations row by row. Section IV uses the same function, but there a payment without a rate only increments foreignInsurance. The section's amounts are collected in byQuarter, so the payment has no row where its amount could appear.

Take one insurance payment of 12,50 USD on 5 February 2025 with no rate. Under the present lines the note of Section IV reads "Операций в другой валюте без курса к рублю на их дату: 1. Они показаны в своей валюте и не вошли в итоги." The reader looks for the payment in the section and does not find it. Under the new lines the first sentence is the same, and the second becomes "В разделе они не показаны и не вошли в суммы: 05.02.2025 — 12,50 USD."

I considered correcting only the wording and leaving the bare count. That would be true, but it would still leave the user searching for the payment. The date and the amount are both at hand when the payment is left out, so the loop can keep a short text for each payment instead of a number. Insurance payments in another currency are probably rare, so a full list should stay short, and I put no cap on it.

Adding rows for these payments to Section IV is the other obvious way. I decide against it because the section has one row for each quarter, and anything that reads those rows by position would get a different table. A note already exists for this purpose, so the details belong there.

The opening sentence with the count is common to both notes, so I move it into foreignCountText. foreignNote keeps its signature and its complete text, which means its remaining callers get exactly what they get today. The count parameter of the shared helper is std::int64_t, so that an int can be passed without a narrowing conversion and the size of a list with an explicit cast.

The second case is the category lookup. A category with the right name is accepted only when its parent is found and is named «Налоги и сборы» or "Taxes & fees". Otherwise the loop simply goes on, and if nothing fits, the only row says that the category is not found. For a user who sees «Страховые взносы ИП» in the category list this is confusing, because the real obstacle is the category's position in the tree.

I keep the rule of acceptance and record each rejected category of that name together with its place. With «Страховые взносы ИП» under «Прочее», the present row says "Категория «Страховые взносы ИП» не найдена — Раздел IV не собран (ADR-0039)." The new row says that it is not found in the category «Налоги и сборы», then names «Страховые взносы ИП» (в категории «Прочее») and asks the user to move the right one. Accepting such a category automatically would change the tax figures, and that is a decision for the user.

The lookup has some edges to respect. An unset parentId and a parentId which is absent from the map both give end(), and I describe both as "без родительской категории", because the context keeps only live categories and a deleted parent cannot be named. Several misplaced categories are all listed, in map order. If a suitable category turns up after a misplaced one, insuranceId is set and the collected list is not used, so the section is built as before. When no category has the name at all, the old text stays word for word.

The advice names both «Налоги и сборы» and «Taxes & fees», since the condition accepts either parent name. An English set of categories would otherwise get an instruction to use a category that it probably does not contain.

The third case is the НПД limit. Its loop runs from yearStart to yearEnd, while the register has its own bounds in year.fromAt and year.toAt, and a quarter parameter ends that period early. Income without a rate is skipped in the loop, and the present comment admits that this happens silently. For a register up to the end of the first quarter, a payment of 5 November without a rate makes limit.incomeMinor too low, and the report gives no sign of it.

I count only the skipped operations outside the register's period. The ones inside it should already be counted by the register's own note, and a second count of the same operations would suggest that there are more of them. Both ends of the period are inclusive, so the test uses a strict comparison on each side. In the November example the note gains a sentence with the count 1, which says that the yearly income for the limit lacks it and that the register for the whole year shows it. Here a count is enough, since that register lists each such income, whereas Section IV has no row for its payments.

By this point the section is already in report.sections, so I extend the note there. If a note exists, the new sentence follows it after a space; if none exists, it becomes the note. A new member in NpdLimitProgress would be the more structured place, but it would need a change to a shared header and to whatever displays the limit. For a register whose period covers the entire year the new condition is never true, so its note does not change.

The tests should pin down the Section IV note for one and for two payments without a rate, including the date, the amount and the "; " between them. For the lookup they should cover a category under another parent, a category without a parent, and no category at all, where the old text must come back unchanged. For НПД I would build a first-quarter register with November income that has no rate, once with and once without a note of its own, and also a full-year register to show that the extra sentence does not appear. In each of these cases the figures should equal the present ones.

@@ -19,11 +19,42 @@
            t.currency;
 }
 
-// The count is of operations whose amount stayed in its own currency. All three builders append
-// this note only when the count is above zero.
+// How a note on operations that could not be brought to roubles begins.
+std::string foreignCountText(std::int64_t count) {
+    return "Операций в другой валюте без курса к рублю на их дату: " + std::to_string(count) + ". ";
+}
+
+// For a section that lists such operations as rows, each with its amount in its own currency. The
+// builders append this note only when the count is above zero.
 std::string foreignNote(int count) {
-    return "Операций в другой валюте без курса к рублю на их дату: " + std::to_string(count) +
-           ". Они показаны в своей валюте и не вошли в итоги.";
+    return foreignCountText(count) + "Они показаны в своей валюте и не вошли в итоги.";
+}
+
+// The items of a message, in their order, with "; " between them.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        text += (text.empty() ? "" : "; ") + item;
+    }
+    return text;
+}
+
+// For Section IV, whose rows are quarters: the payments without a rate have no row there, so the
+// note itself names them, each as "05.02.2025 — 12,50 USD".
+std::string foreignInsuranceNote(const std::vector<std::string>& payments) {
+    return foreignCountText(static_cast<std::int64_t>(payments.size())) +
+           "В разделе они не показаны и не вошли в суммы: " + joined(payments) + ".";
+}
+
+// Why Section IV is empty: no insurance category at all, or only ones outside the taxes-and-fees
+// category, which are then named with the place they are in.
+std::string insuranceMissingText(const std::vector<std::string>& misplaced) {
+    if (misplaced.empty()) {
+        return "Категория «Страховые взносы ИП» не найдена — Раздел IV не собран (ADR-0039).";
+    }
+    return "Категория «Страховые взносы ИП» не найдена в категории «Налоги и сборы» — Раздел IV "
+           "не собран (ADR-0039). Вне её есть: " +
+           joined(misplaced) + ". Перенесите нужную в «Налоги и сборы» («Taxes & fees»).";
 }
 
 // The book's regime is compared with an engaged optional, so an unset regime never matches and
@@ -183,30 +214,33 @@
         moneyColumn("totalDeduction", "Итого вычет, ₽", 16)};
     // Takes the first category, in map order, named for self-employment insurance in either
     // language whose parent is the taxes-and-fees category. A category with the right name under
-    // any other parent is ignored.
+    // any other parent is not used, only named in the message when no suitable one is found.
     std::optional<std::string> insuranceId;
+    std::vector<std::string> misplaced;
     for (const auto& [id, cat] : c.categories) {
         if (cat.name != "Страховые взносы ИП" && cat.name != "Self-employment insurance") {
             continue;
         }
         // An unset parentId and a parentId missing from the map both give end(), so such a
-        // category is skipped.
+        // category counts as one without a parent.
         auto parent = cat.parentId ? c.categories.find(*cat.parentId) : c.categories.end();
         if (parent != c.categories.end() &&
             (parent->second.name == "Налоги и сборы" || parent->second.name == "Taxes & fees")) {
             insuranceId = id;
             break;
         }
+        const std::string place = parent != c.categories.end()
+                                      ? "в категории «" + parent->second.name + "»"
+                                      : "без родительской категории";
+        misplaced.push_back("«" + cat.name + "» (" + place + ")");
     }
     // Without the category the section holds a single explanatory row and no quarter rows.
     if (!insuranceId) {
-        insurance.rows.push_back(
-            {{"period",
-              std::string("Категория «Страховые взносы ИП» не найдена — Раздел IV не собран "
-                          "(ADR-0039).")}});
+        insurance.rows.push_back({{"period", insuranceMissingText(misplaced)}});
     } else {
         std::int64_t byQuarter[4] = {0, 0, 0, 0};
-        int foreignInsurance = 0;
+        // The payments without a rate to roubles, as the note names them.
+        std::vector<std::string> foreignPayments;
         // Used only for quarterOf; the writer does nothing, and before and finish are never
         // called.
         QuarterSubtotals quarters(year, [](int) {});
@@ -224,7 +258,8 @@
             if (const auto rub = roublesOf(c, t)) {
                 byQuarter[q - 1] += *rub < 0 ? -*rub : *rub;
             } else {
-                ++foreignInsurance;
+                foreignPayments.push_back(localDateText(t.occurredAt) + " — " +
+                                          foreignAmountText(t));
             }
         }
         std::int64_t total = 0;
@@ -241,8 +276,8 @@
                                       {"tradeFee", money(0)},
                                       {"totalDeduction", money(total)}});
         }
-        if (foreignInsurance > 0) {
-            insurance.note = foreignNote(foreignInsurance);
+        if (!foreignPayments.empty()) {
+            insurance.note = foreignInsuranceNote(foreignPayments);
         }
     }
     report.sections = {std::move(income), std::move(insurance)};
@@ -484,14 +519,26 @@
     // One unit before the next New Year's local midnight, so the range ends inclusively at the end
     // of 31 December.
     const std::int64_t yearEnd = localMidnight(LocalDate{year.year + 1, 1, 1}) - 1;
+    int foreignOutside = 0;
     for (const auto& t : completedOperations(c, yearStart, yearEnd, "income")) {
-        // Foreign operations without a rate are left out of the limit silently; they are not
-        // counted in any note.
         if (const auto rub = roublesOf(c, t)) {
             limit.incomeMinor += *rub < 0 ? -*rub : *rub;
+        } else if (t.occurredAt < year.fromAt || t.occurredAt > year.toAt) {
+            // Foreign income without a rate is left out of the limit. Inside the register's period
+            // the foreign note already counts it; outside only this count tells of it.
+            ++foreignOutside;
         }
     }
     report.meta.npdLimitProgress = limit;
+    if (foreignOutside > 0) {
+        auto& registerNote = report.sections.front().note;
+        registerNote = (registerNote ? *registerNote + " " : "") +
+                       "Операций вне периода реестра в другой валюте без курса к рублю на их "
+                       "дату: " +
+                       std::to_string(foreignOutside) +
+                       ". Они не вошли в годовой доход, по которому считается лимит НПД; их "
+                       "показывает реестр за весь год.";
+    }
     return report;
 }
 
